The place search and the place lookup each spell out the same geocoder parameters for the answer format and the language. A change to either has to be made twice, and a miss would make the two functions ask for different formats or languages. State these shared parameters in one place, so that each function names only what is particular to it. The requests must keep the same parameters, values and order.

Both `searchSuggestions` and `placeDetails` build a `GeodataHttpClient::Parameters` list by hand before they call `askGeocoder`. Each list starts with `format` set to `jsonv2` and ends with `accept-language` set to `languageArgument(data)`. Only the middle differs: the search sends `q` and `limit`, and the lookup sends `osm_ids`. The outer entries belong to the conversation with the geocoder rather than to either function. `suggestionsFromSearch` and `detailsFromLookup` both depend on the format, so if one copy changed without the other, one of them could receive an answer of a different shape.

I want a small free function, `geocoderParameters`, that takes the caller's `data` and the function's own parameters, puts `format` in front and `accept-language` at the end, and returns the list. It fits directly after `languageArgument`, which it calls. The two coroutines then pass only their own entries. Adding the shared entries inside `askGeocoder` looks tempting, because both requests go through it. However, it receives the finished list and not `data`, so it would need the language as a further argument, and its declaration is in the header. A free function leaves that signature alone.

The order of the parameters probably does not matter to the geocoder, but a test with a fake server may compare the whole query string, so I keep it. That is why the function adds one entry at each end instead of appending both. `emplaceFront` and `emplaceBack` construct each pair in place from its two strings, which avoids relying on overload resolution for a braced pair passed to `append`, since `QList` also has overloads of `append` that take a list. Taking the function's own parameters by value lets me extend them and return them without a separate result variable.

For a search with the query `Via Roma` and the language `de`, the present lines give `format=jsonv2`, `q=Via Roma`, `limit=8`, `accept-language=de`, where 8 is the value of `kMaxSuggestions`. The new lines start from `q` and `limit`, then add the two outer entries, and arrive at the same four pairs in the same order. For a lookup of `W123` with the language `DE`, the tag pattern rejects the upper-case text, so both versions give `format=jsonv2`, `osm_ids=W123`, `accept-language=it`.

The argument checks keep their place: `queryArgument` and `placeIdArgument` still run before the parameters are assembled, so an invalid argument still fails before `askGeocoder` is called. The list also remains a named local in each coroutine, built in an ordinary declaration and not inside a `co_await` expression. No caller should notice a difference. A test should pin down the complete parameter list of one search and one lookup, including the order, with one accepted language and one that falls back to `it`.

@@ -68,6 +68,15 @@
     static const QRegularExpression tag(u"^[a-z]{2,3}(-[A-Za-z]{2,4})?$"_s);
     const QString language = textArgument(data, u"language"_s);
     return tag.match(language).hasMatch() ? language : u"it"_s;
+}
+
+// Puts what both requests share around the parameters of one's own: the answer format that the
+// functions in places read comes first, the language of the caller last.
+GeodataHttpClient::Parameters geocoderParameters(const QVariantMap &data, GeodataHttpClient::Parameters own)
+{
+    own.emplaceFront(u"format"_s, u"jsonv2"_s);
+    own.emplaceBack(u"accept-language"_s, languageArgument(data));
+    return own;
 }
 
 QString sessionTokenOf(const QVariantMap &data)
@@ -232,12 +241,8 @@
     const QString query = queryArgument(data);
     // The token is not sent to the geocoder; it only goes back to the client with the suggestions.
     const QString token = sessionTokenOf(data);
-    const GeodataHttpClient::Parameters parameters{
-        {u"format"_s, u"jsonv2"_s},
-        {u"q"_s, query},
-        {u"limit"_s, QString::number(kMaxSuggestions)},
-        {u"accept-language"_s, languageArgument(data)},
-    };
+    const GeodataHttpClient::Parameters parameters =
+        geocoderParameters(data, {{u"q"_s, query}, {u"limit"_s, QString::number(kMaxSuggestions)}});
     QCoro::Task<QByteArray> request = askGeocoder(requester, u"/search"_s, parameters);
     const QByteArray answer = co_await std::move(request);
     co_return QVariantMap{{u"suggestions"_s, places::suggestionsFromSearch(answer)}, {u"sessionToken"_s, token}};
@@ -247,11 +252,7 @@
 {
     // Checked before askGeocoder, so a malformed id uses up no turn.
     const QString placeId = placeIdArgument(data);
-    const GeodataHttpClient::Parameters parameters{
-        {u"format"_s, u"jsonv2"_s},
-        {u"osm_ids"_s, placeId},
-        {u"accept-language"_s, languageArgument(data)},
-    };
+    const GeodataHttpClient::Parameters parameters = geocoderParameters(data, {{u"osm_ids"_s, placeId}});
     QCoro::Task<QByteArray> request = askGeocoder(requester, u"/lookup"_s, parameters);
     const QByteArray answer = co_await std::move(request);
     co_return places::detailsFromLookup(answer);
